The render bounds of a ParticleSystemComponent ignore the emitter's particle size. An emitter with large particles reports a box smaller than the quads it draws, so anything that relies on those bounds can treat the object as out of view while its particles are still visible. With a size below one, the box is larger than needed. The bounds should enclose each drawn quad at any rotation for whatever particle size is set, including non-square and negative sizes. They will therefore grow or shrink with the size. Emitters with the default size of (1, 1) must keep the bounds they have today.

On each update buildMesh goes over the drawn particles, writes a quad for each and widens a box that starts at the emitter's origin. The margin it adds around p.location is kHalfDiagonal times the absolute value of p.scale. kHalfDiagonal is 0.70710677, the half diagonal of a unit quad, so the margin is right only when the quad of a particle with scale 1 really is one unit wide and one unit high.

The quad itself is not built that way. Its vertices go through the matrix that particleMatrix fills, and the emitter base documents that matrix as location, rotation and the size times the scale. The size there must be the emitter's particleSize, because a Particle record has a scale but no size of its own. The drawn quad therefore follows particleSize while the box does not, and that mismatch is the whole bug.

Take a particle at the origin with scale 1 and particleSize (10, 10). Unrotated, its quad reaches 5 units from its centre along each axis, and at 45 degrees it reaches about 7.07. The present code adds only about 0.71 on each side, so most of the quad lies outside the box. onParticlesUpdate then calls render->updateLocalBounds(), which takes the box from the mesh, so the render component ends up with the wrong extent too. The render system probably culls by that box, in which case a large particle near the edge of the view disappears while part of it should still be seen.

The margin I want is the half diagonal of the quad as it is drawn. For a quad of width x and height y that is half the square root of x² + y², which equals kHalfDiagonal times the square root of the mean of x² and y². I prefer the second form because it is exact at the default size: for (1, 1) the mean is 1, its root is 1, and the product is kHalfDiagonal itself. Multiplying by the absolute scale then gives the same float as today, so default emitters keep their bounds to the bit.

A simpler formula would multiply kHalfDiagonal by the larger of the two sides. It is safe, but loose for long thin particles: size (4, 1) would get about 2.83 where about 2.06 is enough. At the other extreme, I could take the box of the four transformed corners, which is the tightest answer. That would change the bounds of default emitters as their particles turn, and the box would pulse with the rotation. The present code deliberately covers the quad at any rotation, and I keep that property.

The size is a setting of the emitter, shared by all its particles, so the reach at scale 1 can be computed once before the loop. Inside the loop only the multiplication by the absolute scale remains per particle, and no square root runs for each of up to 65,536 quads. Widening the box becomes a small helper next to resetMesh, which leaves the loop body with one statement for the bounds. The minimum and maximum comparisons keep their argument order, so a margin that is not a number still leaves the box as it was.

The existing comment gives an example with scale -2 at x = 3, which reaches to about 4.41. That holds for size (1, 1) under both the present and the new calculation. With size (4, 1) the present code still answers 4.41, although the quad can reach 2.06 times 2, about 4.12, from its centre. The new calculation answers about 7.12. I will state the size in that comment, since the figure is no longer true without it.

Negative sizes need no separate handling, because both sides are squared before they are added. A size of (0, 0) gives a reach of zero, so the box holds just the particle locations and the origin, which fits quads that have no area. Sizes below one make the box smaller than today: at (0.5, 0.5) and scale 1 the margin drops from about 0.71 to about 0.35. That is a visible change for anyone reading the bounds, but the smaller box still encloses the quad. The flat z range set after the loop is unaffected, since the size has only x and y.

Timing needs no extra work. setParticleSize only stores the value, and the next buildMesh reads it for both the vertices and the box, so the two always agree within one update. The call to updateLocalBounds already follows buildMesh and passes the new box on. The public constant kHalfDiagonal keeps its value and its meaning as the half diagonal of a unit quad, so nothing outside this file has to change.

A test should pin the default case first, with the same bounds as now for size (1, 1), including a negative scale. Then it should set a non-square size such as (4, 1) on a particle with a known location and check the margin of about 2.06 at scale 1. A sturdier check walks the mesh's vertices after an update with random rotations and a large size, and asserts that every position lies inside the mesh's bounds. A last case can change the size between two updates and expect the render component's box to follow on the second.

@@ -2,7 +2,8 @@
  * Turns the live particles of an emitter into a mesh that a render component on the same object
  * draws. Attaching pairs the two and sizes the mesh; after that each update ages, spawns, rebuilds
  * the vertices and refreshes the render bounds, in that order. The particle pool and its live
- * count come from the emitter base and are shared by all these steps.
+ * count come from the emitter base and are shared by all these steps. The bounds enclose the quads
+ * as they are drawn, so they follow the emitter's particle size as well as each particle's scale.
  */
 #include "engine/world/particles/particle_system_component.h"
 
@@ -20,6 +21,23 @@
 
 namespace engine::hydra::legacy {
 namespace {
+
+// How far the quad of a particle of scale 1 reaches from its location at any rotation: half the
+// diagonal of a quad of that size. Size (1, 1) gives exactly kHalfDiagonal, size (4, 1) about 2.06;
+// the squares make the sign of a side irrelevant.
+float quadReach(const Vector2<float>& size) {
+    const float meanSquare = 0.5f * (size.x * size.x + size.y * size.y);
+    return ParticleSystemComponent::kHalfDiagonal * std::sqrt(meanSquare);
+}
+
+// Widens the box in x and y to hold the square of half side `reach` around `center`. A reach that
+// is not a number changes nothing.
+void enclose(AABB<float>& bounds, const Vector2<float>& center, float reach) {
+    bounds.min.x = std::min(bounds.min.x, center.x - reach);
+    bounds.min.y = std::min(bounds.min.y, center.y - reach);
+    bounds.max.x = std::max(bounds.max.x, center.x + reach);
+    bounds.max.y = std::max(bounds.max.y, center.y + reach);
+}
 
 void resetMesh(DynamicMeshResource& mesh, uint32_t particles) {
     mesh.reset(ParticleEmitter::vertexDescription(), HardwareMeshBuffer::TriangleList,
@@ -76,7 +94,8 @@
     // component's colour as it is now.
     spawnStep(dt, kMaxLiveParticles - liveCount, 0.0f, {}, render->color);
     buildMesh();
-    // Must follow buildMesh, which sets the mesh's bounds.
+    // Must follow buildMesh, which sets the mesh's bounds. A particle size set since the last
+    // update reaches the render component's box here.
     render->updateLocalBounds();
     if (explosionFinished(dt)) owner->destroy();
 }
@@ -90,18 +109,17 @@
     float* out = vertices.data();
     // The box always holds the emitter's origin.
     AABB<float> bounds{};
+    // particleMatrix applies the emitter's size to every quad, so one reach serves them all.
+    const float reach = quadReach(particleSize);
     for (size_t i = 0; i < drawn; ++i) {
         const Particle& p = pool[i];
         Matrix4 m;
         particleMatrix(p, m);
         out = writeQuad(out, m, p.color);
         // Covers the quad at any rotation. The absolute value keeps a negative scale from swapping
-        // the box's sides: scale -2 at x = 3 reaches to about 4.41.
-        const float half = kHalfDiagonal * std::fabs(p.scale);
-        bounds.min.x = std::min(bounds.min.x, p.location.x - half);
-        bounds.min.y = std::min(bounds.min.y, p.location.y - half);
-        bounds.max.x = std::max(bounds.max.x, p.location.x + half);
-        bounds.max.y = std::max(bounds.max.y, p.location.y + half);
+        // the box's sides: scale -2 at x = 3 reaches to about 4.41 with size (1, 1) and to about
+        // 7.12 with size (4, 1).
+        enclose(bounds, p.location, reach * std::fabs(p.scale));
     }
     // Emptied first: an update without particles draws nothing rather than the last
     // update's.
